A Notice 2022-6 annuity series whose user has not given an annuity factor has no payment to report, and the engine says so in its results. The scenario figures ignore that. Such an account can come out as "ok" with a required amount that nobody computed and be counted in the totals, or be blamed on unsupported ages.

It should read "not computed yet", carry no figures, stay out of the totals and still count among the scenario's accounts. A damaged table should still take precedence. Other accounts keep their present status and figures.

`CalcIraDist` returns more than one signal that an account has no usable amount. `ComputeFigures` reads three of them: `TableDamaged`, a `Law.basis` for which `IsNotComputed` is true, and `AgesSupported == 0`. The results also carry `NoAnnuityFactor`, which the engine's header describes as a Notice series by the annuity method without the user's factor. None of the checks in the loop looks at that flag, so the account is judged as if the flag did not exist.

What happens next depends on `AgesSupported`. The header promises that it is false when a table is damaged, but it makes no such promise for a missing annuity factor. If it is nonzero, the account passes every check, keeps the default status `Ok`, and its amounts go into the totals. If it is 0, the account gets `AgesNotSupported`, which sends the user to look at birth dates when the missing input is a factor. I still have to check which of the two the engine produces, but both are wrong, and the same fix covers both.

The basis check does not catch the case by accident either. A Notice series is an early distribution, and its `Law` is probably left at the defaults, because the owner-side rules concern required distributions. The default basis is `kBeforeFirstYear`, which is very likely not one that `IsNotComputed` accepts. So the flag has to be read directly, and it should not depend on `CurrentLaw` or on the basis.

The status to give is `NotComputedYet`. A separate value for a missing factor would be more exact, but `AccountStatus` is declared in the header and its texts go into the CSV and JSON output, so a new value would reach beyond this calculation. "not computed yet" is also true in plain words: the payment can be computed once the factor is entered. The header already says that only `Ok` and `Waived` rows have figures, so readers that respect this rule need no change. The CSV code, for example, has a form of row with blank amounts that carries the status text.

I could add one more `if` with its own `continue` to the loop. However, the order of these checks matters, and it is now spread over three early exits and a later assignment for waived years. I prefer to put the decision in a small local function, `StatusOf`, which takes the results and returns one status. The loop then stores that status and leaves unless `HasFigures` accepts it. That way the rule about who gets figures is the one the header states, and it is no longer implied by where each `continue` stands.

The order inside `StatusOf` is deliberate. `TableDamaged` stays first, because no figure is valid then and entering a factor would not help. The missing factor comes next, beside the not-computed basis, since both give the same status and their order relative to each other makes no difference. Both must come before `AgesSupported == 0`; otherwise the wrong explanation would survive whenever the engine also clears that field. The waived test stays last, so a waived year still needs supported ages before it is called waived, as it does now.

Take a Notice annuity account with an adjusted balance of 100,000.00, `NoAnnuityFactor` true, `AgesSupported` at -1, no damaged table and `GrossLater` left at zero. Under the present lines its status is `Ok`, `totals.accounts` and `totals.computed` both grow by 1, `totals.balance` grows by 100,000.00 and `totals.required` grows by nothing. The scenario then appears to owe nothing on a fully computed account. Under the new lines the status is `NotComputedYet`, `totals.accounts` still grows by 1, and `totals.computed` and the money totals do not move.

With the same account but `AgesSupported` at 0, the present lines give `AgesNotSupported` and skip the totals. The new lines also skip the totals but give `NotComputedYet`. If `TableDamaged` is true as well, both versions give `TableDamaged`. For an account whose flag is false, `StatusOf` tests the same conditions in the same order as the loop does now, so its status does not change, and a waived account still goes on to receive its figures.

The counting comment needs care. `totals.accounts` is raised before any decision, so accounts minus computed remains the number left out, and accounts waiting for a factor now belong to that number. The name, deadline and due date are also filled before the status is decided, and I leave that alone: the date is still useful to someone who has yet to enter the factor. The comments that list the reasons for having no figures should mention the missing factor, because they would otherwise be incomplete.

A test should build an early scenario with the annuity method, under the law in force, with a distribution year from 2023 and no user factor. It should expect `NotComputedYet`, one account, zero computed and zero totals. A companion case with the factor supplied should expect `Ok` and a computed count of one, which guards against rejecting every annuity series. It is also worth checking that the CSV row for the first case carries "not computed yet" and shows blank amounts.

@@ -1,8 +1,9 @@
 /*
  * Computes each account's required-distribution figures for one scenario and sums them into the
  * scenario's totals. ComputeFigures runs CalcIraDist for every IRA and gives it a status. Only an
- * account that gets past the damaged-table, not-computed and unsupported-ages checks gets figures
- * and adds to the totals. Whether the 1987 or the later rules' slot, gross and to-pay amounts are
+ * account that gets past the damaged-table, not-computed (a missing annuity factor included) and
+ * unsupported-ages checks gets figures and adds to the totals. Whether the 1987 or the later rules'
+ * slot, gross and to-pay amounts are
  * used is decided once per scenario.
  */
 #include "core/reports/scenario_results.h"
@@ -18,6 +19,29 @@
   return value;
 }
 
+namespace {
+
+// Whether the engine gave no amount for a reason other than the tables or the ages.
+bool LeftUncomputed(const rep_calc::IraDistResults& r) {
+  // A Notice 2022-6 annuity series has no payment until the user gives the annuity factor. Its
+  // amounts are not a computed zero, whatever AgesSupported says.
+  if (r.NoAnnuityFactor) return true;
+  return r.CurrentLaw && law::IsNotComputed(r.Law.basis);
+}
+
+// The one status of an account. The order matters: a damaged table outranks not-computed, and
+// not-computed outranks unsupported ages, so the row names the reason the user can act on.
+AccountStatus StatusOf(const rep_calc::IraDistResults& r) {
+  if (r.TableDamaged) return AccountStatus::TableDamaged;
+  if (LeftUncomputed(r)) return AccountStatus::NotComputedYet;
+  if (r.AgesSupported == 0) return AccountStatus::AgesNotSupported;
+  if (r.CurrentLaw && (r.Law.basis == law::Basis::kWaived || r.Law.basis == law::Basis::kAnnualWaived))
+    return AccountStatus::Waived;
+  return AccountStatus::Ok;
+}
+
+}  // namespace
+
 ScenarioFigures ComputeFigures(const Scenario& scenario) {
   const GeneralInputs& gen = scenario.Gen;
   ScenarioFigures figures;
@@ -30,26 +54,13 @@
     rep_calc::CalcIraDist(gen, ira, a.results, 0.0f);
     a.deadline = rep_calc::DistDeadLine(gen, ira);
     a.dueDate = ParseDate(a.deadline);
-    // Every account is counted here, before the checks, so accounts minus computed gives the
+    // Every account is counted here, whatever its status, so accounts minus computed gives the
     // number left out.
     ++totals.accounts;
     const rep_calc::IraDistResults& r = a.results;
-    // A damaged table is checked first, so it outranks not-computed and unsupported ages.
-    if (r.TableDamaged) {
-      a.status = AccountStatus::TableDamaged;
-      continue;
-    }
-    if (r.CurrentLaw && law::IsNotComputed(r.Law.basis)) {
-      a.status = AccountStatus::NotComputedYet;
-      continue;
-    }
-    if (r.AgesSupported == 0) {
-      a.status = AccountStatus::AgesNotSupported;
-      continue;
-    }
+    a.status = StatusOf(r);
     // A waived account keeps its figures and still counts toward the totals.
-    if (r.CurrentLaw && (r.Law.basis == law::Basis::kWaived || r.Law.basis == law::Basis::kAnnualWaived))
-      a.status = AccountStatus::Waived;
+    if (!HasFigures(a.status)) continue;
     if (r.CurrentLaw && r.Law.finalYear > 0) a.finalYear = r.Law.finalYear;
     const std::int16_t slot = figures.laterRules ? r.SlotLater : r.Slot1987;
     // A series, or a slot outside the table, leaves the divisor empty.
@@ -59,7 +70,8 @@
     a.required = figures.laterRules ? r.GrossLater : r.Gross1987;
     a.alreadyDistributed = r.DistributedThisYear;
     a.stillToPay = figures.laterRules ? r.ToPayLater : r.ToPay1987;
-    // Only accounts that reach this point are added to the totals.
+    // Only accounts with figures are added to the totals: the balance of an account without a
+    // computed amount would stand beside a required total that leaves it out.
     ++totals.computed;
     totals.balance += a.balance;
     totals.required += a.required;
@@ -78,6 +90,7 @@
     case AccountStatus::Waived:
       return "waived";
     case AccountStatus::NotComputedYet:
+      // Also an annuity series that waits for the user's annuity factor.
       return "not computed yet";
     case AccountStatus::TableDamaged:
       return "table damaged";
